The virtual-time runs try thousands of reply timings, but in none of them does the link's owner abort the run, as happens when the editor's window closes. An abort can come at any copy of any frame, including while late or lost replies are outstanding, so a frame sent afterwards would go unnoticed here.

Let a timing also say at which copy the run is aborted. Cover the download with its restart, and the playback with play. An aborted run must not count as done, and no frame may follow. An aborted download must show no message, and play must never follow an incomplete upload.

A `Timing` describes only the device. It says how late each copy is answered, which frame is never read, whether replies keep their order, how far the second byte trails the first, and which acknowledgements get lost. The policy lambda in `VirtualRun` turns that into an `Answer` and does nothing else. A timing therefore cannot express that the owner of the link gives up partway through a run.

That matters because aborting is a promise of the link itself. `SerialLink` documents that an abortable wait ends as soon as the owner's flag is set, and that no operation writes again after that. `download_image` documents that it returns false and shows nothing when the flag ends a wait. The virtual line suits checking this well, because it can stop a run at an exact copy and replay it identically.

The first question is how to say when the abort happens. A time on the virtual clock looks natural, but the line offers no hook for an arbitrary moment: it tells the outside only about frames. A frame and copy pair would work, but many pairs never occur in a given timing, for example when an earlier frame is silent. Counting every copy the device hears, from 1, avoids both problems, so I add `abortAt` to `Timing` as an optional count.

`VirtualRun` then needs a counter of its own. I increment `heard_` at the start of the policy lambda and set `abortWait` when it equals `abortAt`. I do not read the device's `FramesHeard` there, because whether that count already includes the current copy depends on the order inside the device. An empty optional never equals an int, so a timing without an abort runs exactly as it does now.

Setting the flag there puts the abort at the moment the payload is written, before the link starts waiting for the reply. The device still prepares its answer, so the reply to the aborted copy may be on its way or may already be lost. This is the awkward moment worth testing, since a link that ignored the flag would simply take the acknowledgement and go on to the next frame.

For the broad check I reuse `Sweep` as it is. Each timing is run twice: once whole, to learn how many copies it sends, and once more with the abort at a copy drawn from that range by `AnyCopy`. Both runs are the same up to that copy, so the second must hear exactly that many frames. For example, if the whole run sends 9 copies and the draw is 5, `FramesHeard` must be 5 and the run must return false.

The check handed to `Sweep` returns the result of the whole run, not of the aborted one. `Sweep` expects a reasonable share of timings to finish, and aborted runs never finish, so returning their result would break that expectation for no good reason. The whole run also answers the same question as the existing sweeps, which keeps the threshold meaningful.

The random draw uses one generator per test with a fixed seed, so the sequence of copies is the same on every run. I still put the chosen copy into a `SCOPED_TRACE`, because `Sweep` names only the shape, the order and the timing number. Without the copy, a failure would be hard to reproduce in isolation.

A sweep alone does not show which frames get through, so a second download case uses a device that answers at once and aborts at each block in turn. With the abort at block 2, `abortAt` is 3: blocks 0 and 1 must be kept, blocks 3, 4 and 5 must not be, and the progress callback may have been called at most twice. I leave block 2 itself out of the kept comparison, since the point is what the link does, not when the device stores the block it is just reading.

The policy can abort only at a payload, which leaves the gap between an acknowledgement and the next address byte. The progress callback runs in that gap, so a third case sets `abortWait` from there after 1 to 5 blocks. If the flag is set after the second block, exactly two frames must have been heard. I stop short of the last block, because by then nothing remains to be sent and the result would say little about the abort.

The playback needs the same pair of runs, and its timing is currently adjusted inside the existing sweep's lambda, where play's lateness is halved and capped. Copying that adjustment would let the two sweeps drift apart, so I move it into `PlaybackTiming` with the same arithmetic. A lateness of 4000 with no gap between the bytes still gives play 2000, and 3700 with a gap of 300 still gives 1700, the smaller of 1850 and 1700.

Play needs care in its expectation. If the abort lands on play itself, the pod may already have read and carried it out, although `PlayBack` returns false because no acknowledgement was accepted. So the sweep must not demand zero plays. It asks for at most one, and for every packet to be kept whenever play was carried out, which is the guarantee that matters to the user.

The random draw rarely hits play among more than thirty frames, so a separate case walks every copy on a device that answers at once. For copies 1 to `Packets` the count of plays must be 0, and for the one after it must be 1. That pins both sides of the boundary instead of leaving play to chance.

I leave two things unchecked. One is how much virtual time passes after the abort, because that depends on how the line's timer steps within a wait. The other is the absence of messages during playback: the header promises silence for the download, while for the pod I would first have to check where a failed upload is reported. Checking the messages only for the download keeps each expectation tied to behaviour that is actually documented.

@@ -14,7 +14,8 @@
 // against a device that keeps only what it acknowledges, over thousands of
 // timings of its replies: whatever the lateness of each copy's reply, in
 // turn or out of it, a run is never done with a frame missing, and play is
-// carried out at most once.
+// carried out at most once. A run its owner aborts sends nothing after the
+// copy it was aborted at, and is not done.
 
 namespace {
 
@@ -50,6 +51,9 @@
     int64_t secondByteAfter = 0;
     // Copies taken whose acknowledgement is lost on the line.
     std::function<bool(int frame, int copy)> lost = [](int, int) { return false; };
+    // The copy, counted from 1 over every frame of the run, at whose payload
+    // the link's owner sets its abort flag.
+    std::optional<int> abortAt = std::nullopt;
 };
 
 using Shape = std::function<Timing(std::mt19937& random, int frames, int64_t longest)>;
@@ -179,10 +183,12 @@
 private:
     Timing timing_;
     std::function<int(const Frame&)> number_;
+    int heard_ = 0;  // copies of every frame so far
 
 public:
     VirtualLine line;
     VirtualDevice device{line, [this](const Frame& frame, int copy) {
+                             if (++heard_ == timing_.abortAt) abortWait = true;
                              const int n = number_(frame);
                              if (timing_.silent == n) return Answer{Kind::Silent};
                              if (timing_.lost(n, copy)) return Answer{Kind::Lost};
@@ -205,6 +211,24 @@
 {
     const DownloadPacket packet = MakeDownloadPacket(image, block);
     return {packet.begin(), packet.end()};
+}
+
+// Every copy of every frame answered at once.
+Timing AtOnce()
+{
+    return {[](int, int) { return 0; }, std::nullopt};
+}
+
+// One of the copies a whole run sent, at which to abort the same run.
+int AnyCopy(std::mt19937& random, const VirtualRun& whole)
+{
+    return static_cast<int>(Uniform(random, 1, whole.device.FramesHeard()));
+}
+
+// The download, then the restart when every block was taken.
+bool DownloadAndRestart(VirtualRun& run, const std::vector<uint8_t>& image)
+{
+    return download_image(run.link, image, static_cast<int32_t>(image.size()), {}) && run.link.restart_unit();
 }
 
 int BlockNumber(const Frame& frame)
@@ -264,6 +288,63 @@
 
 }  // namespace
 
+// Aborted at any copy of any frame, whatever the timing: that copy is the
+// last one sent, the run is not done, and the user is told nothing.
+TEST(VirtualTimeRun, AnAbortedDownloadSendsAndTellsNothingMore)
+{
+    const std::vector<uint8_t> image = Image();
+    std::mt19937 random(1);
+    Sweep(Blocks, 2000, [&image, &random](Timing timing) {
+        VirtualRun whole(timing, BlockNumber);
+        const bool done = DownloadAndRestart(whole, image);
+        const int copy = AnyCopy(random, whole);
+        SCOPED_TRACE(testing::Message() << "aborted at copy " << copy);
+        timing.abortAt = copy;
+        VirtualRun run(timing, BlockNumber);
+        EXPECT_FALSE(DownloadAndRestart(run, image));
+        EXPECT_EQ(run.device.FramesHeard(), copy);
+        EXPECT_TRUE(run.prompts.Texts.empty());
+        return done;
+    });
+}
+
+// Aborted at each block in turn: the blocks before it are kept, those after
+// it never go out, and the bar does not count it.
+TEST(VirtualTimeRun, ADownloadAbortedAtABlockSendsNoLaterBlock)
+{
+    const std::vector<uint8_t> image = Image();
+    for (int block = 0; block < Blocks; ++block) {
+        SCOPED_TRACE(block);
+        Timing timing = AtOnce();
+        timing.abortAt = block + 1;
+        VirtualRun run(timing, BlockNumber);
+        int told = 0;
+        EXPECT_FALSE(download_image(run.link, image, static_cast<int32_t>(image.size()),
+                                    [&told](int, const QString&) { ++told; }));
+        EXPECT_LE(told, block);
+        for (int other = 0; other < Blocks; ++other) {
+            if (other == block) continue;
+            EXPECT_EQ(run.device.Kept(DownloadAddress, Block(image, other)), other < block) << other;
+        }
+    }
+}
+
+// Aborted between two frames, as the bar moves: the next block never goes out.
+TEST(VirtualTimeRun, ADownloadAbortedBetweenBlocksSendsNoNextBlock)
+{
+    const std::vector<uint8_t> image = Image();
+    for (int blocks = 1; blocks < Blocks; ++blocks) {
+        SCOPED_TRACE(blocks);
+        VirtualRun run(AtOnce(), BlockNumber);
+        int told = 0;
+        EXPECT_FALSE(download_image(run.link, image, static_cast<int32_t>(image.size()), [&](int, const QString&) {
+            if (++told == blocks) run.abortWait = true;
+        }));
+        EXPECT_EQ(run.device.FramesHeard(), blocks);
+        EXPECT_TRUE(run.prompts.Texts.empty());
+    }
+}
+
 // A reply lost on the line, the next copy answered at once: the run waits
 // for what the lost reply owes and sends the block after it once more, not
 // the rest of the image; the bar stands no longer than that wait.
@@ -312,6 +393,19 @@
     return frame.payload.at(0) == CapturePod::ParameterPacket ? CapturePod::Blocks : frame.payload.at(0);
 }
 
+// A shape's timing for a playback: a packet's reply may come up to four of
+// its reply windows late, play's within 2 s.
+Timing PlaybackTiming(Timing timing)
+{
+    const auto packetLateness = timing.lateness;
+    const int64_t playLatest = 2000 - timing.secondByteAfter;
+    timing.lateness = [packetLateness, playLatest](int frame, int copy) {
+        const int64_t lateness = packetLateness(frame, copy);
+        return frame == Play ? std::min(lateness / 2, playLatest) : lateness;
+    };
+    return timing;
+}
+
 ConfigIRCommandRecord Code()
 {
     ConfigIRCommandRecord record;
@@ -355,21 +449,50 @@
 TEST(VirtualTimeRun, APlaybackIsPlayedOnceWithEveryPacketOrNotAtAll)
 {
     const ConfigIRCommandRecord record = Code();
-    // A packet's reply may come up to four of its reply windows late; play's
-    // within 2 s.
-    Sweep(Packets, 4000, [&record](Timing timing) {
-        const auto packetLateness = timing.lateness;
-        const int64_t playLatest = 2000 - timing.secondByteAfter;
-        timing.lateness = [packetLateness, playLatest](int frame, int copy) {
-            const int64_t lateness = packetLateness(frame, copy);
-            return frame == Play ? std::min(lateness / 2, playLatest) : lateness;
-        };
-        VirtualPlayback run(timing, PacketNumber);
+    Sweep(Packets, 4000, [&record](const Timing& timing) {
+        VirtualPlayback run(PlaybackTiming(timing), PacketNumber);
         const bool played = run.PlayBack(record);
         EXPECT_TRUE(!played || run.KeptEveryPacket(record));
         EXPECT_EQ(run.Plays(), played ? 1 : 0);
         return played;
     });
+}
+
+// Aborted at any copy, whatever the timing: nothing more is sent, and play
+// was carried out only if it was that copy, after every packet.
+TEST(VirtualTimeRun, AnAbortedPlaybackSendsNothingMore)
+{
+    const ConfigIRCommandRecord record = Code();
+    std::mt19937 random(1);
+    Sweep(Packets, 4000, [&record, &random](const Timing& shaped) {
+        Timing timing = PlaybackTiming(shaped);
+        VirtualPlayback whole(timing, PacketNumber);
+        const bool played = whole.PlayBack(record);
+        const int copy = AnyCopy(random, whole);
+        SCOPED_TRACE(testing::Message() << "aborted at copy " << copy);
+        timing.abortAt = copy;
+        VirtualPlayback run(timing, PacketNumber);
+        EXPECT_FALSE(run.PlayBack(record));
+        EXPECT_EQ(run.device.FramesHeard(), copy);
+        EXPECT_LE(run.Plays(), 1);
+        EXPECT_TRUE(run.Plays() == 0 || run.KeptEveryPacket(record));
+        return played;
+    });
+}
+
+// Aborted at each packet in turn the code is not played; aborted at play
+// itself, the pod has read it once.
+TEST(VirtualTimeRun, APlaybackAbortedBeforePlayIsNotPlayed)
+{
+    const ConfigIRCommandRecord record = Code();
+    for (int copy = 1; copy <= Packets + 1; ++copy) {
+        SCOPED_TRACE(copy);
+        Timing timing = AtOnce();
+        timing.abortAt = copy;
+        VirtualPlayback run(timing, PacketNumber);
+        EXPECT_FALSE(run.PlayBack(record));
+        EXPECT_EQ(run.Plays(), copy > Packets ? 1 : 0);
+    }
 }
 
 // A copy answered past the time a reply can take, its later copies at once,
